When the output name leads to one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, we open that name anew. If the shell sent the stream to a file, whatever is printed there afterwards overwrites the start of our output. If the stream is a socket, opening fails altogether. Please write such output through the stream the program already holds, so that later text follows ours and a socket works as a target. Output should still start at the end of a regular file. A descriptor that is read-only or non-blocking should be opened by name as now.

For a target written in place, `Open` calls `fDirect.open` with the name and the flags `WriteOnly`, `Append` and `Unbuffered`. That is right for a FIFO or a device on disk. For a name such as /dev/stdout, however, the process already holds the stream, and opening its name asks the kernel for a second, independent open file description. `ThroughDescriptor` already recognises these names, but it answers only yes or no, so `Open` cannot learn which descriptor was meant.

The second description has its own file offset, and that causes the first problem. Suppose a shell group sends its output to a new file, runs an export of 100 bytes to /dev/stdout and then runs `echo done`. Today the export lands at bytes 0 to 99 through the new description, while the offset the shell shares with us stays at 0. The `echo` then writes its 5 bytes at offset 0, so the file ends up 100 bytes long with its first 5 bytes replaced. With a duplicate of descriptor 1, our writes move the shared offset to 100, the `echo` lands behind them, and the file has 105 bytes.

The second problem is a socket as standard output, which a parent process can well set up. `IsStreamTarget` accepts it, because `stat` succeeds and the mode is not that of a regular file. Linux, however, refuses to open a socket through its entry under /proc and returns `ENXIO`, so `Open` fails although the descriptor itself takes writes without trouble. A duplicate needs no such open. The CLI asks `IsStreamTarget` before it streams an export, so both cases can be reached from there.

I let the existing walk return the entry it finds instead of a bool, and rename it `DescriptorEntry` to match. `IsStreamTarget` then only tests whether that entry is empty, so its answer is the same for each name. `OwnDescriptor` compares the folder of the entry with the canonical path of /proc/self/fd. This matters because a name may equally lead to /proc/<pid>/fd of another process, where the number means nothing in ours. Such a name yields -1 and is opened by name as before. Matching only the literal strings /dev/stdout and /dev/stderr would be shorter, but it would miss /dev/fd/3 and the user's own symbolic links, which the walk already follows.

I write through a duplicate rather than the descriptor itself. `Commit` and `Cancel` both close `fDirect`, and the program's real standard output has to survive that. With `AutoCloseHandle`, Qt closes the duplicate and leaves the original alone. `F_DUPFD_CLOEXEC` also keeps the copy out of child processes. If the open on the duplicate fails, for instance because `fDirect` is already open, Qt has not taken charge of the copy, so `Open` closes it.

Some descriptors are no good for this. One that is open for reading only, such as standard input taken from a file, would refuse each write, whereas opening its name may well succeed today. One with `O_NONBLOCK` set would fail with `EAGAIN` as soon as a slow reader lets the pipe fill up, and `TStreamFile` probably reports that as a write error, whereas a fresh description blocks and waits. `CopyForWriting` returns -1 in both cases, and `Open` goes on to the name. The same happens when duplication fails, so the ordinary open then supplies the error text. A non-blocking socket therefore still cannot be opened, and I accept that rather than bring polling into the write path.

The starting position needs care too. `Append` cannot simply be passed along with a descriptor, because as far as I know Qt then seeks to the end and treats a failed seek as a failed open, which is what a pipe would produce. I leave the flag out and seek to the end myself, only when `fstat` reports a regular file. The output then begins where the append puts it today, even if the shell opened an existing file without truncating it. `WriteOnly` without `Append` does not truncate here, since Qt is handed a descriptor that is already open.

One difference remains for regular files: the duplicate has `O_APPEND` only if the shell opened the file that way. Writers that share the description also share its offset, so they stay in order. Two separate redirections to the same file could already overwrite each other, because the writer on the other description keeps its own offset either way.

A test should open a temporary file for writing, put a few bytes in it, send an output to the matching /dev/fd entry, commit, and then write more through the original descriptor. The three pieces have to appear in order, which also shows that the original is still open. A `socketpair` end as the target should deliver the bytes to its peer. A read-only descriptor on a writable file should still get its output appended through the name.

@@ -3,21 +3,47 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-// True when Name leads through an open descriptor's entry (/dev/stdout, /dev/fd/1): that is
-// the stream of a process, also when it is a regular file the shell opened.
-bool ThroughDescriptor(QString Name) {
+// The entry of an open descriptor that Name leads through (/dev/stdout, /dev/fd/1), empty when
+// there is none: such a name is the stream of a process, also when it is a regular file the
+// shell opened.
+QString DescriptorEntry(QString Name) {
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo info(Name);
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         if (folder.startsWith(QLatin1String("/proc/")) && folder.endsWith(QLatin1String("/fd")))
-            return true;
-        if (!info.isSymLink()) return false;
+            return folder + QLatin1Char('/') + info.fileName();
+        if (!info.isSymLink()) return QString();
         Name = info.symLinkTarget();
     }
-    return false;
+    return QString();
+}
+
+// The descriptor of this process that Name leads through, -1 when there is none (the entry
+// may also belong to another process).
+int OwnDescriptor(const QString& Name) {
+    const QString entry = DescriptorEntry(Name);
+    const QString own = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    if (entry.isEmpty() || own.isEmpty() || QFileInfo(entry).path() != own) return -1;
+    bool ok = false;
+    const int fd = QFileInfo(entry).fileName().toInt(&ok);
+    return ok ? fd : -1;
+}
+
+// A copy of the descriptor Fd to write through, -1 when the name has to be opened instead:
+// Fd takes no writes, or would fail rather than wait for a slow reader.
+int CopyForWriting(int Fd) {
+    const int flags = Fd < 0 ? -1 : ::fcntl(Fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK)) return -1;
+    const int copy = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    // A regular file is continued at its end, as when it is opened by name.
+    struct stat st = {};
+    if (copy >= 0 && ::fstat(copy, &st) == 0 && S_ISREG(st.st_mode)) ::lseek(copy, 0, SEEK_END);
+    return copy;
 }
 } // namespace
 
@@ -36,17 +62,27 @@
     // The target a symbolic link leads to counts (/dev/stdout is one).
     if (Name.isEmpty() || ::stat(QFile::encodeName(Name).constData(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) return false;
-    return !S_ISREG(st.st_mode) || ThroughDescriptor(Name);
+    return !S_ISREG(st.st_mode) || !DescriptorEntry(Name).isEmpty();
 }
 
 TOutputFile::TOutputFile(const QString& Name)
     : fInPlace(IsStreamTarget(Name)), fSave(Name), fDirect(Name) {}
 
 bool TOutputFile::Open() {
-    // In place: no truncation, which a pipe or device does not take and a stream needs not;
-    // unbuffered, so that a failed write keeps the system's reason.
-    return fInPlace ? fDirect.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-                    : fSave.open(QIODevice::WriteOnly);
+    if (!fInPlace) return fSave.open(QIODevice::WriteOnly);
+    // A stream this process holds is written through a copy of its descriptor: that shares the
+    // position with whoever writes there next, and a socket cannot be opened by name.
+    const int copy = CopyForWriting(OwnDescriptor(fDirect.fileName()));
+    if (copy >= 0) {
+        if (fDirect.open(copy, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(copy);
+        return false;
+    }
+    // By name: no truncation, which a pipe or device does not take and a stream needs not.
+    // Unbuffered both ways, so that a failed write keeps the system's reason.
+    return fDirect.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 QFileDevice& TOutputFile::Device() {
